In the reprepare benchmark, a paced row waits up to two seconds for the block that applies each change. If that wait runs out, it moves on without a word. The row then shows its median and worst times as if every change had been timed. When no blocks are seen at all, it sits through a full wait for every change before it reports an error.

Each row should show how many paced changes went unseen; the unpaced row, which never waits, shows zero. After five unseen changes, a paced run should stop and its row should end as an error instead of giving timings.

The paced wait lives in the loading thread's lambda in `run`. For each state it reads `applied` into `before`, calls `restore`, and then sleeps in 200 microsecond steps until `applied` moves or two seconds have passed. The `while` loop has two ways out, a block that was seen and a deadline that expired, and nothing after it tells them apart. The information is lost there, so neither `Result` nor `report` can pass it on.

That matters because the row claims to time one applying block per change. Take three states with 200 repeats, which is 600 changes, and suppose one of them is never seen and every other change is seen once. Under the present lines the row reports `applying_blocks` as 599 next to an ordinary median, and a reader has to know the expected total to notice anything. Under the new lines the same run also shows `unseen_changes` as 1.

The second problem is the time spent. The comment in the lambda says an unseen change does not hold the row up for good, which is true of one change but not of a row where detection fails altogether. With the same 600 changes and `applied` never moving, the present code waits 600 times two seconds, or 20 minutes, before `report` finds `milliseconds` empty and says "no block applied a change". With a limit of five unseen changes, the run stops after five waits, about ten seconds plus the restores, and gives the same message.

I don't want to fail the row on the first unseen change. The existing comment treats a single miss as tolerable, and one missing sample out of hundreds barely moves a median. A counter alone would not be enough either, because a run that misses many changes would still take minutes and then print timings that look valid. So a few misses are counted and shown, and `Result::maxUnseenChanges` of them end the run. `report` then calls `SkipWithError` with its own message before it sets any timing or counter. The check for an empty result stays ahead of this one, so a run that saw nothing keeps its more precise text.

Leaving two nested loops early from inside the lambda would need a flag or a second condition, and the lambda must still reach `loaded = true`, since the message loop in `run` waits on that. I therefore move the loops into a private member, `restoreInTurn`, which returns the number of unseen changes and can simply return early. The lambda stores that number and sets `loaded` on every normal path. The number is a plain `int` written by the loading thread. `run` reads it only after the audio thread has been joined, and I rely on `loading.join()` coming before that, which gives the ordering needed.

The unpaced case must keep restoring as fast as it can, so `restoreInTurn` continues to the next state right after `restore` when `paced` is false. It never waits and never counts, so its `unseen_changes` is always 0. That zero means that nothing was waited for, not that every change was seen, and the comment on the field speaks of paced changes for that reason.

At the deadline I read `applied` once more instead of assuming a miss, so a block that lands during the last sleep still counts as seen. One imprecision remains as it is today: a block that arrives after its wait has ended raises `applied` during the next change and can end that wait early. The counter therefore says how many waits ran out, which is the signal a reader needs to distrust the pacing.

For a check, I would make `applied` stay still in a local build and confirm that a paced row ends after five waits with "no block applied a change". Letting some blocks through but suppressing five should produce the new error. An ordinary paced run should show `unseen_changes` at 0 and the same kinds of figures as before.

@@ -42,6 +42,9 @@
     // The longest block: its processor time, and how often it waited or was preempted.
     double worstCpuMilliseconds = 0.0;
     long worstWaits = 0, worstPreemptions = 0;
+    // Paced changes that no block was seen to apply in time, and how many of them end the run.
+    int unseenChanges = 0;
+    static constexpr int maxUnseenChanges = 5;
 };
 
 double cpuMilliseconds (const rusage& usage)
@@ -66,7 +69,7 @@
     }
 
     // Restores each change's state in turn, repeats times over; returns what the blocks that applied them
-    // cost.
+    // cost. A paced run ends early when too many changes go unseen.
     Result run (const std::vector<Change>& changes, int repeats, bool paced)
     {
         std::vector<juce::MemoryBlock> states;
@@ -78,20 +81,10 @@
         std::thread audio ([this]
                            { renderUntilFinished(); });
         std::atomic<bool> loaded { false };
+        int unseenChanges = 0;
         std::thread loading ([&]
                              {
-                                 for (int repeat = 0; repeat < repeats; ++repeat)
-                                 {
-                                     for (const auto& state : states)
-                                     {
-                                         const auto before = applied.load();
-                                         restore (*processor, state);
-                                         // A change whose block went unseen does not hold the row up for good.
-                                         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (2);
-                                         while (paced && applied.load() == before && std::chrono::steady_clock::now() < giveUp)
-                                             std::this_thread::sleep_for (std::chrono::microseconds (200));
-                                     }
-                                 }
+                                 unseenChanges = restoreInTurn (states, repeats, paced);
                                  loaded = true; });
 
         // The graph rebuilds that a restore off the message thread posts run here.
@@ -105,10 +98,35 @@
         auto result = worst;
         for (int i = 0; i < applied.load(); ++i)
             result.milliseconds.push_back (applyingBlockSeconds[(size_t) i] * 1000.0);
+        result.unseenChanges = unseenChanges;
         return result;
     }
 
 private:
+    // The loading thread's work. Returns how many paced changes went unseen; stops at the most a run allows.
+    int restoreInTurn (const std::vector<juce::MemoryBlock>& states, int repeats, bool paced)
+    {
+        int unseen = 0;
+        for (int repeat = 0; repeat < repeats; ++repeat)
+        {
+            for (const auto& state : states)
+            {
+                const auto before = applied.load();
+                restore (*processor, state);
+                if (! paced)
+                    continue;
+
+                // A change whose block went unseen does not hold the row up for good.
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+                while (applied.load() == before && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::sleep_for (std::chrono::microseconds (200));
+                if (applied.load() == before && ++unseen == Result::maxUnseenChanges)
+                    return unseen;
+            }
+        }
+        return unseen;
+    }
+
     void renderUntilFinished()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -177,8 +195,15 @@
         return;
     }
 
+    if (result.unseenChanges >= Result::maxUnseenChanges)
+    {
+        state.SkipWithError ("too many changes went unseen");
+        return;
+    }
+
     std::sort (milliseconds.begin(), milliseconds.end());
     state.SetIterationTime (milliseconds[milliseconds.size() / 2] / 1000.0);
+    state.counters["unseen_changes"] = (double) result.unseenChanges;
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["worst_ms"] = milliseconds.back();
     state.counters["applying_blocks"] = (double) milliseconds.size();
